When a check in the host program-change tests fails, the message rarely says enough to find the cause. A wrong preset value names the parameter, but not whether the host still shows another program or took over only part of the new one. The tests that compare the host's view with the plug-in's saved state never put the two side by side. A host state that cannot be rewritten yields an empty block without a reason. Failures should explain themselves in these cases, and the existing checks must stay exactly as strict as they are.

These tests look at the same twelve values and the program from two sides: what the host shows, and what the plug-in writes into its saved state. Most of the ways they can fail are disagreements between those sides, or a program change that arrives late or incompletely. A useful failure therefore has to say which of these happened, and the present messages leave that to guesswork.

In expectHostShowsPreset, a failed EXPECT_NEAR prints the two numbers, followed by the context, the preset's name and the parameter's name. That identifies the check but not the pattern. If the host still shows the previous program, the reader gets a series of separate failures and has to compare the numbers with the preset table by hand to notice that they all belong to one other preset.

The most informative short addition is the name of the preset whose values the host shows most of, with the number of matches. All ten values of another preset mean that the change did not reach the host. Nine of ten values of the expected preset mean that a single parameter was missed. Both follow from data that the file already has, because the preset table and the parameter names are right there.

The check that chooses program 7 again after edits makes a good example. Suppose Mix stays at 0.9 instead of going back to Glue's 0.18, and the other values are right. Today the message ends in "chosen again after edits, Glue, Mix". With the addition it also gives the text the host displays for Mix and says that the host shows 9 of 10 values of Glue, so the fault is confined to one parameter.

In the opposite example the helper expects some other preset while the host still holds Glue's values. Today each differing parameter fails with its own pair of numbers, and nothing connects them. With the addition each of those messages says 10 of 10 values of Glue, which points straight at a program change that did not arrive.

The matching has to use the same tolerance as the check itself, otherwise the summary could contradict the failure next to it. The tolerance is 1e-4 times the larger of 1.0 and the expected value, so I move that expression into a small function and use it in both places. The check's bound does not change: for 0.18 it is still 1e-4, and for 9000 it is still 0.9.

I also want the displayed text in the message, not only the number. hostValue returns a double that probably comes from parsing that text, so a display without a usable number would look like an ordinary wrong value. Printing the text in quotes separates the two cases without adding a new condition to the check.

For the tests that read savedValue as well, the question is which side is wrong. If the saved mix is off, it matters whether the host shows the same wrong value or the right one. I want one report with the host's twelve values and program on one line and the program and parameters from the saved state on the next.

I considered streaming that report into each expectation. The session reload test alone has several expectations in a row, so one cause would print the same long lines several times. SCOPED_TRACE has the same repetition, and it would also build the text on every passing run. A single call after the checks, which returns at once unless testing::Test::HasFailure() is true, gives one report for that point and leaves passing runs alone.

The report goes through ADD_FAILURE rather than to standard output, so that it is kept with the other failures in whatever result format is used. It cannot turn a passing test red, because it runs only once the test has already failed. One consequence is that HasFailure covers the whole test. In the test that restores two program numbers in a loop, a failure with "8" also produces a report for "99". That is acceptable and even useful, since the two restores can then be compared, and each report is labelled with its program.

The two tests that restore a state need a third line: what the state held before it was restored. If the reloaded instance has lost the mix of 0.66, the fault is either in saving or in restoring, and the checks alone cannot tell which. Decoding the block that was passed to setStateInformation answers that. For this reason the function that describes a saved state takes the host's memory block rather than an instance, so the same code serves both the current state and the earlier one.

withProgramAttribute has a separate problem. It gives up in three places with a bare empty block: when the host's state is not XML, when it has no IComponent child, and when the plug-in's own part is not XML. The caller can then only notice that the result is empty. I let each exit record its own failure first, with the sizes or the tag name that matter, and still return the empty block, so the caller's handling remains valid.

The reading functions are called again while a failure message is being built. If a parameter is missing altogether, parameterNamed reports it each time it is asked, so that case becomes somewhat noisier. It happens only after a check has already failed, and the repeated text names the real cause, so I do not add a second lookup path to silence it. Getting the state again for the report is the same operation that the savedValue checks already rely on.

No new test case is called for, because the conditions under test are unchanged: each expected value, tolerance and expected text stays as it is, and only the messages grow. The thing to verify is that the suite still passes as before. After that, temporarily changing one expected number, such as the 0.18 for the saved mix, should produce the original failure followed by a single report with both views. The distance comparison uses std::abs on doubles, so <cmath> is included, along with <string> for the text that is now assembled here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 // Programs chosen by the host and states restored by the host, read from the host's side of the
 // parameters: what a DAW shows and automates, not what the plug-in saves.
@@ -48,17 +50,102 @@
     {"Glue", {0.18, 1.3, 0.3, 1, 12, 0.8, 9000, 130, 0.85, 0.4}},
 };
 
+// How far a value the host shows may lie from the preset's.
+double toleranceOf(double presetValue)
+{
+    return 1e-4 * std::max(1.0, presetValue);
+}
+
+// The preset whose values the host shows most of, for the message of a failed check: all of
+// another preset's values mean that a program change did not arrive, most of the expected one's
+// that it arrived in part.
+std::string closestPreset(juce::AudioPluginInstance& instance)
+{
+    std::array<double, 10> shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = hostValue(instance, presetParameterNames[i]);
+
+    const PresetValues* closest = nullptr;
+    size_t mostMatches = 0;
+    for (const auto& preset : presets)
+    {
+        size_t matches = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (std::abs(shown[i] - preset.values[i]) <= toleranceOf(preset.values[i]))
+                ++matches;
+        if (matches > mostMatches)
+        {
+            closest = &preset;
+            mostMatches = matches;
+        }
+    }
+
+    if (closest == nullptr)
+        return "no value of any preset";
+    return std::to_string(mostMatches) + " of " + std::to_string(shown.size()) + " values of " +
+           closest->name;
+}
+
+// The program and the twelve values as the host shows them, on one line.
+std::string hostView(juce::AudioPluginInstance& instance)
+{
+    std::string view = "Program " + hostText(instance, "Program");
+    for (const char* name : presetParameterNames)
+        view += std::string(", ") + name + " " + hostText(instance, name);
+    for (const char* name : {"Freeze", "Sync Decay"})
+        view += std::string(", ") + name + " " + hostText(instance, name);
+    return view + " (" + closestPreset(instance) + ")";
+}
+
+// The program and the parameters in the plug-in's own part of a state the host saved, on one line.
+std::string savedView(const juce::MemoryBlock& hostState)
+{
+    const auto block = PluginHost::componentState(hostState);
+    const auto state =
+        juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    if (state == nullptr)
+        return "nothing readable in " + std::to_string(block.getSize()) + " bytes";
+
+    std::string view = "program " + state->getStringAttribute("program").toStdString();
+    for (const auto* param : state->getChildWithTagNameIterator("PARAM"))
+        view += ", " + param->getStringAttribute("id").toStdString() + " " +
+                param->getStringAttribute("value").toStdString();
+    return view;
+}
+
+// Called after a test's checks: if the test has failed, reports once what the host shows beside
+// what the plug-in saves and, where a state was restored, what that state held.
+void reportViewsIfFailed(juce::AudioPluginInstance& instance, const std::string& when,
+                         const juce::MemoryBlock& restoredFrom = {})
+{
+    if (!testing::Test::HasFailure())
+        return;
+
+    juce::MemoryBlock savedNow;
+    instance.getStateInformation(savedNow);
+    std::string report = when + "\n  the host shows: " + hostView(instance) +
+                         "\n  the plug-in saves: " + savedView(savedNow);
+    if (!restoredFrom.isEmpty())
+        report += "\n  the restored state held: " + savedView(restoredFrom);
+    ADD_FAILURE() << report;
+}
+
 // The host's view of all twelve parameters that a preset sets.
 void expectHostShowsPreset(juce::AudioPluginInstance& instance, int program, const std::string& context)
 {
     const auto& preset = presets[program];
     for (size_t i = 0; i < presetParameterNames.size(); ++i)
         EXPECT_NEAR(hostValue(instance, presetParameterNames[i]), preset.values[i],
-                    1e-4 * std::max(1.0, preset.values[i]))
-            << context << ", " << preset.name << ", " << presetParameterNames[i];
-    EXPECT_EQ(hostText(instance, "Freeze"), "Off") << context << ", " << preset.name;
-    EXPECT_EQ(hostText(instance, "Sync Decay"), "Off") << context << ", " << preset.name;
-    EXPECT_EQ(hostText(instance, "Program"), preset.name) << context;
+                    toleranceOf(preset.values[i]))
+            << context << ", " << preset.name << ", " << presetParameterNames[i] << " displayed as \""
+            << hostText(instance, presetParameterNames[i]) << "\"; the host shows "
+            << closestPreset(instance);
+    EXPECT_EQ(hostText(instance, "Freeze"), "Off")
+        << context << ", " << preset.name << "; the host shows " << closestPreset(instance);
+    EXPECT_EQ(hostText(instance, "Sync Decay"), "Off")
+        << context << ", " << preset.name << "; the host shows " << closestPreset(instance);
+    EXPECT_EQ(hostText(instance, "Program"), preset.name)
+        << context << "; the host shows " << closestPreset(instance);
 }
 
 // The host's saved state with the plug-in's "program" attribute replaced, keeping the VST3
@@ -68,17 +155,28 @@
     auto host =
         juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
     if (host == nullptr)
+    {
+        ADD_FAILURE() << "the host's state of " << hostState.getSize() << " bytes is not XML";
         return {};
+    }
     auto* component = host->getChildByName("IComponent");
     if (component == nullptr)
+    {
+        ADD_FAILURE() << "no IComponent among the " << host->getNumChildElements()
+                      << " children of the host's state <" << host->getTagName() << ">";
         return {};
+    }
 
     const auto block = PluginHost::componentState(hostState);
     const auto* bytes = static_cast<const char*>(block.getData());
     const auto ownSize = 8 + static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4)) + 1;
     auto own = juce::AudioProcessor::getXmlFromBinary(bytes, static_cast<int>(ownSize));
     if (own == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's own part, " << ownSize << " bytes by its header in a block of "
+                      << block.getSize() << ", is not XML";
         return {};
+    }
     own->setAttribute("program", program);
 
     juce::MemoryBlock edited;
@@ -147,6 +245,7 @@
     instance->setCurrentProgram(7);
     expectHostShowsPreset(*instance, 7, "chosen again after edits");
     EXPECT_NEAR(savedValue(*instance, "mix"), 0.18, 1e-4) << "what the plug-in plays";
+    reportViewsIfFailed(*instance, "after program 7 was chosen again");
     instance->releaseResources();
 }
 
@@ -169,6 +268,7 @@
     EXPECT_NEAR(savedValue(*instance, "mix"), 0.66, 1e-4) << "what the plug-in plays";
     EXPECT_EQ(savedValue(*instance, "freeze"), 1.0);
     EXPECT_NEAR(hostValue(*instance, "Air"), 0.45, 1e-4) << "the rest of Drums stays";
+    reportViewsIfFailed(*instance, "after the edits that followed program 2");
     instance->releaseResources();
 }
 
@@ -205,6 +305,7 @@
     EXPECT_EQ(savedValue(*reloaded, "freeze"), 1.0);
     EXPECT_EQ(savedValue(*reloaded, "syncDecay"), 1.0);
     EXPECT_EQ(reloaded->getCurrentProgram(), 2);
+    reportViewsIfFailed(*reloaded, "after the session reload", saved);
     reloaded->releaseResources();
 }
 
@@ -248,6 +349,8 @@
         EXPECT_EQ(state->getStringAttribute("program").toStdString(), program);
         EXPECT_EQ(state->getStringAttribute("bloom").toStdString(), savedBloom.toStdString()) << program;
         EXPECT_NEAR(savedValue(*restored, "mix"), 0.66, 1e-4) << program;
+        // A failure with the first program brings the second one's report too, to compare.
+        reportViewsIfFailed(*restored, std::string("restored with program ") + program, edited);
         restored->releaseResources();
     }
 }
